Reading a length-prefixed text from an archive depends on the caller having read the length immediately beforehand, or the reported offset is wrong. Make reading such a text self-contained, so a call cannot misreport where the damage lies. Listings, error messages and offsets must stay as they are.

`readText` takes a length that somebody else has read, yet on a bad length it reports `pos() - 4`, assuming that the reader still stands just after that integer. Only a comment states this rule. Both callers in `walk` obey it: the title nests `readInt` inside the call, and the name loop keeps `n` in a local variable. That `n` then lives on as the end-marker test and as the subtrahend in three `r.pos() - n` expressions. One length is thus handled in several places, and a future caller that reads anything in between would silently get a wrong offset.

I let `readText` read its own prefix and note the position before doing so. Passing the offset in as another parameter would also remove the hidden rule, but it would leave each caller with more to carry. The prefix still needs its own wording when it is cut short, so I build "title length" or "name length" from `what` and hand that to `readInt`. The out-of-range message keeps its text.

The loop no longer sees the length, so an empty name has to mean the end marker. That is equivalent, because a text comes back with exactly `n` bytes, and a zero length only asks `read` for zero bytes, as an empty title does already. The continuation faults report the start of the name bytes, not of the prefix, so I compute that once as `nameAt` from the name's size.

Take a name prefix at offset 100 holding -5. Today the position after the integer is 104 and the message says 100; afterwards the saved position is 100 as well. For "NEXT:DISK003" in volume 1 with its prefix at 200, the name ends at 216, and both 216 - `n` and 216 - `name.size()` give 204. A test should pin down those two offsets, a truncated name length, and an archive that ends cleanly on its zero marker, through both `ListArchive` and `ListArchiveNames`.

@@ -100,12 +100,14 @@
 
     // A length-prefixed text; the length is checked against what the volume
     // still holds before anything is allocated.
-    QByteArray readText(qint32 n, const char *what)
-    {
-        // pos() - 4 points back at the length integer, so this must be called right after the
-        // readInt that produced n.
+    QByteArray readText(const char *what)
+    {
+        // A bad length is reported at the length integer itself.
+        const qint64 at = pos();
+        const QByteArray lengthWhat = QByteArray(what) + " length";
+        const qint32 n = readInt(lengthWhat.constData());
         if (n < 0 || n > left())
-            damaged(QStringLiteral("%1 length %2 out of range").arg(QLatin1String(what)).arg(n), pos() - 4);
+            damaged(QStringLiteral("%1 length %2 out of range").arg(QLatin1String(what)).arg(n), at);
         QByteArray text(n, Qt::Uninitialized);
         read(text.data(), n, what);
         return text;
@@ -204,7 +206,7 @@
     QByteArray in(inflate ? kBlock : 0, Qt::Uninitialized);
     QByteArray out(inflate ? kBlock : 0, Qt::Uninitialized);
 
-    list.title = DecodeStoredName(r.readText(r.readInt("title length"), "title"));
+    list.title = DecodeStoredName(r.readText("title"));
     list.totalSize = r.readInt("total size");
     list.fileCount = r.readInt("file count");
 
@@ -213,10 +215,9 @@
         // written.
         if (r.atEnd())
             r.damaged(QStringLiteral("no end marker (the backup did not finish)"), r.pos());
-        const qint32 n = r.readInt("name length");
-        if (n == 0)
+        const QByteArray name = r.readText("name");
+        if (name.isEmpty())
             break;
-        const QByteArray name = r.readText(n, "name");
         // A continuation is "NEXT:DISK" plus exactly three digits, must follow a file entry, and
         // must name the next volume. Example: in volume 1, "NEXT:DISK002" opens ".002", while
         // "NEXT:DISK003" is reported as damage.
@@ -225,13 +226,14 @@
             const bool ok = digits.size() == 3 &&
                             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
             const int number = ok ? digits.toInt() : 0;
+            const qint64 nameAt = r.pos() - name.size();
             if (!ok)
-                r.damaged(QStringLiteral("bad continuation entry \"%1\"").arg(QLatin1String(name)), r.pos() - n);
+                r.damaged(QStringLiteral("bad continuation entry \"%1\"").arg(QLatin1String(name)), nameAt);
             if (list.entries.isEmpty())
-                r.damaged(QStringLiteral("continuation entry before any file"), r.pos() - n);
+                r.damaged(QStringLiteral("continuation entry before any file"), nameAt);
             if (number != r.number() + 1)
                 r.damaged(QStringLiteral("continuation to volume %1 after volume %2").arg(number).arg(r.number()),
-                          r.pos() - n);
+                          nameAt);
             r.open(volumePath(r.path(), digits), number);
             list.volumes = number;
             // The data continued on the new volume belongs to the last entry, so its section adds
